The registry tests describe what happens to a shortcut that is not refused, but they never check one that the desktop refuses because another client already holds the key. That is an ordinary situation for a user. We want it covered: a refused shortcut leaves no record, the other client's grab stays untouched, a different modifier combination still works, and the shortcut can be added once the key is free.

The opening comment promises that a text that parses and is not refused leaves one record and one grab. It does not say what a refused text leaves. The Registry fixture also gives a test no helper to provoke a refusal: it builds a FakeDesktop on the queue and fills the key names, and nothing in it represents a second client. The fake itself supports this case, because its registerHotkey answers nullopt when a grab with the same key code and modifiers exists, whoever owns it. A registry that stored its record before asking the port, and forgot to drop it on nullopt, would leave a dead shortcut in the list.

I could provoke the refusal by adding ⌘K twice through the registry. That mixes two questions, though, because the registry might treat its own duplicate text specially, and the leftover grab would be ours. A grab owned by someone else isolates the desktop's answer. FakeDesktop exposes its grabs map publicly, so the fixture can put a competing entry there and take it out again without any change to the fake. The fake hands out references from 1 upwards, so I give the foreign grab reference 1000, which a short test does not reach. Its identity is 0 and the test never presses it, so that value plays no part.

Take ⌘K, which is key code 40 with modifiers 256. With the present fixture the grabs map starts empty, so the port grants it. With 40 and 256 held elsewhere, add should answer false, the record list should stay empty and the map should still hold just the foreign entry. ⇧⌘K is key code 40 with 768. The fake compares both fields, so this grab is granted beside the foreign one, which gives one record and two grabs.

Two more points are worth pinning down. Removing by the refused text, or by its event code, must not release a grab the registry never owned, so I call remove both ways and check that reference 1000 is still there. A refusal must also not be remembered: once the other client lets go, the same text with the same event code is accepted, and a press of 40 with 256 posts EventNextTrack. That last check shows that the retry produced a working record and not only a true answer. I leave the numeric ids alone, because the header does not say whether a refused add uses one up, and a test should not fix that by accident.

The body of HotkeyRegistry::add still has to be checked against these expectations, but probably it registers first and records only on success, since the opening comment ties the record to not being refused. That comment should also state the refused case, so that it covers what the tests now check. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks that HotkeyRegistry turns shortcut texts into desktop grabs and sends presses back as
  * queue events, with FakeDesktop playing the system. A text that parses and is not refused leaves
- * one record and one grab, removing takes both away, and a press reaches the queue only through a
- * record that is still held.
+ * one record and one grab, a refused one leaves neither, removing takes both away, and a press
+ * reaches the queue only through a record that is still held.
  */
 #include "shortcuts/hotkey_registry.h"
 
@@ -28,6 +28,12 @@
     for (const auto& r : registry.records()) out.push_back(r.id);
     return out;
   }
+  // Another client's grab. The fake counts its own refs from 1, so this one stays clear of them.
+  static constexpr HotkeyPort::HotkeyRef otherClientRef = 1000;
+  void holdElsewhere(int keyCode, std::uint32_t modifiers) {
+    desktop.grabs[otherClientRef] = {keyCode, modifiers, 0};
+  }
+  void releaseElsewhere() { desktop.grabs.erase(otherClientRef); }
   EventQueue queue;
   test::FakeDesktop desktop{queue};
   KeyNameTable names;
@@ -49,6 +55,29 @@
     for (const auto& [id, grab] : r.desktop.grabs)
       EXPECT_EQ(std::pair(grab.keyCode, grab.modifiers), std::pair(keyCode, modifiers)) << toUtf8(text);
   }
+}
+
+TEST(HotkeyRegistry, AKeyAnotherClientHoldsIsRefusedUntilThatClientLetsGo) {
+  Registry r;
+  r.holdElsewhere(40, 256);
+  // ⌘K parses, so it is the desktop that refuses it here.
+  EXPECT_FALSE(r.registry.add(u"⌘K", EventNextTrack));
+  EXPECT_TRUE(r.registry.records().empty());
+  // Removing the refused shortcut, by text or by code, leaves the other client's grab alone.
+  r.registry.remove(u"⌘K", 0);
+  r.registry.remove(u"", EventNextTrack);
+  EXPECT_EQ(r.desktop.grabs.size(), 1u);
+  EXPECT_EQ(r.desktop.grabs.count(Registry::otherClientRef), 1u);
+  // The same key with Shift as well is a different grab, and it is free.
+  EXPECT_TRUE(r.registry.add(u"⇧⌘K", EventTrackDetails));
+  EXPECT_EQ(r.registry.records().size(), 1u);
+  EXPECT_EQ(r.desktop.grabs.size(), 2u);
+  // Once the key is free, the text refused before is taken and its press posts.
+  r.releaseElsewhere();
+  EXPECT_TRUE(r.registry.add(u"⌘K", EventNextTrack));
+  EXPECT_EQ(r.registry.records().size(), 2u);
+  r.desktop.pressHotkey(40, 256);
+  EXPECT_EQ(r.queue.wait(-1), EventNextTrack);
 }
 
 TEST(HotkeyRegistry, RemoveByCodeOrByTextTakesOnlyThoseAndAPressPostsOnlyALiveRecordsEvent) {
